The dialogue edge tests drive the program through a live pipe, but only while both sides stay connected. They do not check what happens when the driver stops reading after the first screen, when the script ends while a line is awaited, or when a whole report is asked for this way, and the driver discards the program's standard error. Please cover these three endings for a script on standard input and for a FIFO, checking the exit status of each, and the error text where the reader leaves or the report is written. A program that fails to end must fail the test, not hang it.

ScriptDriver starts the program with its frames on a pipe and its script on either standard input or a FIFO, and then alternates waitFor and type. The test just before the new ones stops once "=== screen 3: input ===" has arrived, and the destructor then kills the program with SIGKILL. So nothing the driver does today observes how the program ends. The endings matter because a program driven through a pipe can lose its reader or its script at any screen.

The first obstacle is in the constructor. Both pipes are made with plain pipe, so the spawned program inherits all four descriptors when the script is standard input. That includes frames[0], the reading end of its own output, and keys[1], the writing end of its own script. The file actions only duplicate the needed ends onto standard input and output; they do not close the others.

Take the case where the driver closes its reading end after screen 1 and types "\n". Under the present lines the program still holds a copy of frames[0], so the pipe has a reader and the write of the second frame succeeds into the pipe buffer. The program then waits for another line, and no broken pipe ever happens. With close-on-exec descriptors, the driver's close removes the last reader. The write then fails with EPIPE, and the expected result is status 5 with "hene: cannot write the screens to standard output: Broken pipe".

The end of the script has the same cause. If the driver types "\n" and closes keysFd_ while the script is standard input, the program's inherited keys[1] keeps the pipe open for writing, so its read blocks instead of returning end of file. The FIFO case does not have this problem, because its writing end is opened after the spawn and with O_CLOEXEC. Creating both pipes with pipe2 and O_CLOEXEC makes the two cases behave alike. The dup2 file actions still give the program the ends it needs, because a duplicated descriptor does not keep the close-on-exec flag.

I considered adding close actions to the spawn for the unwanted ends. That works too, but it needs one action per descriptor and is easy to forget when another one appears. The FIFO open already uses O_CLOEXEC, so following that habit is simpler. pipe2 is a Linux call rather than an old POSIX one, which should be acceptable in tests that use Linux facilities such as /dev/stdin.

The second obstacle is a signal in the test process itself. After the reader leaves, the program may already have ended if it was still writing the first frame at that moment. Typing into a pipe with no reader would then raise SIGPIPE and kill the whole test binary. Ignoring SIGPIPE before the spawn would be wrong, because the program would inherit that disposition and the test would no longer show how the program copes by itself.

Instead, the driver keeps a reading end of the script. For standard input it holds on to keys[0], which it closes today, and for the FIFO it opens the path with O_RDWR. The driver never reads from either, so no key is taken from the program. End of file depends on writers only, so closing the writing end still ends the script. For the FIFO a single descriptor plays both roles, and closing it drops both together.

Opening the FIFO with O_RDWR also removes a hang. With O_WRONLY the open waits until somebody reads, so if posix_spawn fails, or the program exits before it opens its script, the constructor blocks and the test never reaches its started check. On Linux an O_RDWR open of a FIFO returns immediately. The one thing to respect is that the script must not be closed before the program has opened it, so each new test waits for screen 1 before it types or closes anything.

Standard error has to go somewhere readable. The driver sends it to /dev/null, while the fixture's errors() reads errors.txt in the scratch directory. I send the program's standard error to that same file, created and truncated at each spawn, so that the second pass of a loop does not see text from the first. The file is read only after the program has ended, so the text is complete.

Waiting for the end needs a time limit. A plain waitpid would hang on exactly the failures these tests look for. Waiting only for end of file on the frames would not work once the driver has stopped reading. I therefore poll waitpid with WNOHANG and read any frames in between. A full report may write more than a pipe holds, and a driver that stopped draining would then block the program. A signal and an expired limit both give -1, which none of the expected statuses equals, and the destructor still kills a program that did not end.

Reading one piece of output is now needed in two places, so the poll, read and append steps of waitFor move into a shared private step. waitFor keeps its deadline and its meaning: it returns false when the time is over or when nothing more arrives. When the driver has closed its reading end, the descriptor is -1. poll ignores a negative descriptor and simply waits, so the exit loop does not spin in that state. At end of file poll returns immediately, so the loop adds a short pause of its own.

For the early end of the script I do not want to write a particular status number into the test. I know that ScriptedTerminal throws ScriptEnded when the keys run out while a line is awaited, and that the run ends through whoever started it, but the number is decided elsewhere. The test first runs a script file containing only "\n" and requires that it ends without a signal. It then requires the same status through both kinds of live script, closed at screen 2. That pins the property that matters here, which is that the kind of script makes no difference.

For the complete run, the keys of the golden report go in after screen 1 and the script is then closed. The program should end with status 0, and its standard error should be "hene: report written to" followed by the path the driver passed. The report should also equal the one printed from the same keys read as a file. I close the script before waiting so that the program meets the same bytes and the same end of file as in the file run. The limit is 120 seconds, because this run includes the whole computation.

All three tests loop over standard input and the FIFO, because the descriptor problem affects the two differently. Each loop makes the FIFO only once, so mkfifo does not meet an existing path. A trace message names the kind of script in any failure. The existing driver test keeps its waits and limits, and the comments on the file and on ScriptDriver need to mention the new endings.

@@ -1,7 +1,8 @@
 // The dialogue's edges with the world around it: a printer or a standard
-// output whose reader goes away, a script that cannot be read or comes slowly,
-// print commands that take the report or fail. The program must report each
-// with the system's reason and its own exit status, never die of a signal.
+// output whose reader goes away, a script that cannot be read, comes slowly or
+// ends early, print commands that take the report or fail. The program must
+// report each with the system's reason and its own exit status, never die of a
+// signal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,16 +135,20 @@
 }
 
 // A driver types the next line only after it has seen the screen the program
-// waits at: each frame must reach it then, whatever the script is.
+// waits at: each frame must reach it then, whatever the script is. It can also
+// end the script or stop reading, and see how the program ends.
 class ScriptDriver {
  public:
   // `viaStdin`: the script is standard input (/dev/stdin); otherwise a FIFO.
+  // The program's standard error goes to errors.txt in `work`.
   ScriptDriver(const fs::path& work, bool viaStdin) {
+    // Closed in the program: with copies of the driver's ends it would meet
+    // neither the end of its script nor a reader gone away.
     int keys[2], frames[2];
-    if (::pipe(frames) != 0) return;
+    if (::pipe2(frames, O_CLOEXEC) != 0) return;
     std::string script = "/dev/stdin";
     if (viaStdin) {
-      if (::pipe(keys) != 0) return;
+      if (::pipe2(keys, O_CLOEXEC) != 0) return;
     } else {
       script = (work / "keys.fifo").string();
       if (::mkfifo(script.c_str(), 0600) != 0) return;
@@ -152,7 +157,9 @@
     posix_spawn_file_actions_init(&actions);
     if (viaStdin) posix_spawn_file_actions_adddup2(&actions, keys[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, frames[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (work / "errors.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string report = "--printer=" + (work / "report.txt").string();
     char* argv[] = {const_cast<char*>(HENE_BINARY), const_cast<char*>("--script"), script.data(),
                     const_cast<char*>(report.c_str()), nullptr};
@@ -160,17 +167,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(frames[1]);
     framesFd_ = frames[0];
+    // The driver keeps a reading end of the script too, never read: typing to a
+    // program that has ended must not end the test by SIGPIPE.
     if (viaStdin) {
-      ::close(keys[0]);
+      keysReaderFd_ = keys[0];
       keysFd_ = keys[1];
     } else {
-      keysFd_ = ::open(script.c_str(), O_WRONLY | O_CLOEXEC);
+      keysFd_ = ::open(script.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (!spawned) pid_ = -1;
   }
   ~ScriptDriver() {
-    if (keysFd_ >= 0) ::close(keysFd_);
-    if (framesFd_ >= 0) ::close(framesFd_);
+    endScript();
+    stopReading();
+    closeEnd(keysReaderFd_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -184,22 +194,48 @@
     while (frames_.find(text) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd wanted{framesFd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wanted, 1, int(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = ::read(framesFd_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      frames_.append(buffer, std::size_t(got));
+      if (left.count() <= 0 || !readFrames(left)) return false;
     }
     return true;
   }
+  // The program's exit status, its frames read meanwhile so that a full pipe
+  // cannot hold it; -1 when a signal ended it or the time is over.
+  int exitStatus(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      if (!readFrames(std::chrono::milliseconds(10))) ::poll(nullptr, 0, 10);
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void endScript() { closeEnd(keysFd_); }
+  void stopReading() { closeEnd(framesFd_); }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(keysFd_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
  private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Keeps the next piece the program writes; false when none comes in the time
+  // or none will come any more.
+  bool readFrames(std::chrono::milliseconds limit) {
+    pollfd wanted{framesFd_, POLLIN, 0};
+    if (::poll(&wanted, 1, int(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(framesFd_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    frames_.append(buffer, std::size_t(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int keysFd_ = -1, framesFd_ = -1;
+  int keysFd_ = -1, keysReaderFd_ = -1, framesFd_ = -1;
   std::string frames_;
 };
 
@@ -213,6 +249,54 @@
     EXPECT_TRUE(driver.waitFor("=== screen 2: input ===", 5s)) << "stdin " << viaStdin;
     driver.type("0.15\n");
     EXPECT_TRUE(driver.waitFor("=== screen 3: input ===", 10s)) << "stdin " << viaStdin;
+  }
+}
+
+TEST_F(DialogueEdges, AReaderGoingAwayAfterTheFirstFrameIsStatusFive) {
+  using namespace std::chrono_literals;
+  for (const bool viaStdin : {true, false}) {
+    SCOPED_TRACE(viaStdin ? "script on standard input" : "script on a FIFO");
+    ScriptDriver driver(dir_, viaStdin);
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.waitFor("=== screen 1: input ===", 5s));
+    driver.stopReading();
+    driver.type("\n");
+    EXPECT_EQ(driver.exitStatus(10s), 5);
+    EXPECT_EQ(errors(), "hene: cannot write the screens to standard output: Broken pipe\n");
+  }
+}
+
+TEST_F(DialogueEdges, AScriptEndingEarlyEndsTheProgramAsAScriptFileDoes) {
+  using namespace std::chrono_literals;
+  std::ofstream(dir_ / "keys.txt") << "\n";
+  const int ofFile = run("hene --script keys.txt --printer ./report.txt > frames.txt");
+  ASSERT_GE(ofFile, 0) << errors();
+  for (const bool viaStdin : {true, false}) {
+    SCOPED_TRACE(viaStdin ? "script on standard input" : "script on a FIFO");
+    ScriptDriver driver(dir_, viaStdin);
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.waitFor("=== screen 1: input ===", 5s));
+    driver.type("\n");
+    ASSERT_TRUE(driver.waitFor("=== screen 2: input ===", 5s));
+    driver.endScript();
+    EXPECT_EQ(driver.exitStatus(10s), ofFile) << errors();
+  }
+}
+
+TEST_F(DialogueEdges, ADriverGetsTheReportOfTheSameScriptFile) {
+  using namespace std::chrono_literals;
+  ASSERT_EQ(run("hene --script '" + reportKeys + "' --printer ./expected.txt > /dev/null"), 0)
+      << errors();
+  for (const bool viaStdin : {true, false}) {
+    SCOPED_TRACE(viaStdin ? "script on standard input" : "script on a FIFO");
+    ScriptDriver driver(dir_, viaStdin);
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.waitFor("=== screen 1: input ===", 5s));
+    driver.type(readFile(reportKeys));
+    driver.endScript();
+    EXPECT_EQ(driver.exitStatus(120s), 0);
+    EXPECT_EQ(errors(), "hene: report written to " + path("report.txt") + "\n");
+    EXPECT_EQ(file("report.txt"), file("expected.txt"));
   }
 }
 
